When a dialog does not behave as these tests expect, the test run can hang or crash instead of reporting a failure. A dialog of the wrong kind, or one that its answer does not close, blocks the run for good. A message box without the expected button crashes it. A call that shows no dialog leaves a queued step behind, which can act on the dialog of a later test. Each of these should be an ordinary failure of the test that caused it, and the remaining tests should still run. What the tests check about the dialogs must stay as strict.

The tests depend on one arrangement: `withModalDialog` queues a step with a zero timeout, calls `show()`, and expects that step to run inside the dialog's own event loop, where it inspects and answers the dialog. This works while the dialogs are correct. The weakness appears when they are not, which is exactly when a test has to be useful. I see three ways in which a wrong dialog does more damage than a failed check.

The first is a hang. The queued step casts `QApplication::activeModalWidget()` to the expected type and then uses `ASSERT_NE(dialog, nullptr)`. A failing `ASSERT_NE` only returns from the lambda. It does not close whatever is on the screen, and the only code that would close it is `answer`, which is now skipped. So `show()` stays blocked in the event loop, `EXPECT_TRUE(seen)` is never reached, and the run stops there with no summary.

The same hang occurs when the type is right but `answer` does not close the dialog. Nothing after `answer(*dialog)` looks at the result, so a dialog that refuses the answer simply stays open. If the answer raises a further box that nobody expects, the run is stuck one level deeper, inside `answer` itself.

The second is a crash. The tables call `box.button(QMessageBox::Yes)->click()`, `box.escapeButton()->click()` and similar expressions directly. `QMessageBox::button()` returns null when the box lacks that standard button, and `escapeButton()` and `defaultButton()` can be null as well. If `askToSave` loses its Cancel button, the "Cancel" row calls `click()` through a null pointer, which most likely ends the whole process. The reader then gets a crash instead of a failure that names the row.

The third is the least obvious. The step captures `seen`, `inspect` and `answer` by reference, and the comment admits that this relies on `show()` blocking. The comment on `seen` also promises that a call returning without a dialog fails the test. It does fail, but the step is still queued at that moment. The next event loop to run, probably that of a later dialog, then executes a lambda whose references point at locals that no longer exist. `AnswerNextBox` has the same flaw with its reference to `texts`.

Take a `message()` that returns at once as an example. At present `seen` is false, `EXPECT_TRUE(seen)` reports the failure, and the step survives the function. With the new code the step has a context object, a local `QObject` called `scope`. Qt drops a queued single shot when its context is destroyed, so the failure report is the same but nothing is left to run later. I prefer this to shared ownership of the captured values, because that would make the memory valid and still let the step answer some other test's dialog.

For the hang I want a single way out, so I introduce `GiveUpOnDialog`. It records a failure with a reason and rejects the active modal dialog. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request, and a box with the wrong buttons is one of the cases I need to get out of. `reject()` belongs to `QDialog`, so that header becomes a direct include.

The queued step uses this helper in two places. If the cast gives null, it gives up at once and returns. After `answer(*dialog)` it checks `dialog->isVisible()` and gives up if the dialog is still open. Reading `dialog` at that point is safe, since the call that owns the dialog is still waiting in its event loop and cannot return before the step does. A save dialog that is really a message box therefore gives one failure for the wrong widget and one for `seen`, and then the test continues.

These checks cannot help while `answer` itself is blocked by a box on top, because the step has not yet reached the check. For that I add a repeating `QTimer` as a watchdog, with a limit of 10,000 milliseconds. Each timeout closes one dialog, the topmost, so a stack of dialogs is unwound one at a time. It also covers a step that runs before any modal widget is up. The limit is generous because correct dialogs are answered as soon as their event loop runs, so an ordinary slow machine should not come near it. The watchdog is a local as well and stops when the call returns.

I considered using the watchdog alone. It would end the hangs, but every wrong dialog would cost ten seconds and the message could say only that something stayed open. The immediate checks name the cause, and the watchdog remains for the cases they cannot reach.

For the crash, a small `Click` helper asserts that the button is not null before it clicks. Its assertion returns only from the helper, so on its own it would turn the crash into a hang. Together with the visibility check it does not. For the "Cancel" row with a missing button, the present code dereferences null; the new code reports the null button, reports that the dialog is still open, rejects it, and moves on to "Enter". All the table rows and the Ok click go through it, so no direct `->click()` on a looked-up button remains in those tests.

`AnswerNextBox` needs a change of shape. It queues a reply and returns, and the caller then invokes `accept`, so the helper cannot know whether a box appeared. If `accept` raises none, the reply stays queued beyond that call. I let the helper take the `QFileDialog`, perform the `accept` itself and delegate to `withModalDialog<QMessageBox>`. That gives it the scope, the type check and the watchdog without a second copy, and a missing box fails immediately. The text is still recorded before the click, in the inspecting step.

In the replacement test, the visibility check between the two rounds becomes an assertion. If No has already closed the file dialog, accepting it a second time says nothing useful, so stopping there keeps the report short. The later comparison of the size of `asked` with 2 still applies, and with correct dialogs both rounds run exactly as before: No leaves the dialog visible, and Yes lets the second `accept` close it.

None of this touches what is expected of titles, texts, buttons or returned values, so the program as it stands should pass unchanged. I do not write tests of the helpers themselves, because a deliberate failure inside GoogleTest needs extra machinery that would obscure these cases. To confirm the behaviour by hand, it is enough to try a wrong dialog type, a missing button and a call that shows nothing, and to see that each one ends in a failure and that the following tests still start.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,23 +23,56 @@
 namespace lexmeld::testing {
 namespace {
 
-/// Runs `inspect` on the modal dialog that `show` opens, then closes it with `answer`.
+/// Clicks a button of a message box. A box that lacks the button fails the test instead of crashing
+/// the whole program.
+void Click(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+/// Fails the test and closes the topmost modal dialog, so that the call blocked on it returns.
+void GiveUpOnDialog(const char* why) {
+    ADD_FAILURE() << why;
+    // Not close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
+/// Runs `inspect` on the modal dialog that `show` opens, then closes it with `answer`. A dialog of
+/// another kind, or one that stays open, fails the test and is closed, so that `show` still returns.
 template <typename Dialog>
 void withModalDialog(const std::function<void()>& show, const std::function<void(Dialog&)>& inspect,
                      const std::function<void(Dialog&)>& answer) {
     // Set only from within the dialog, so a call that returns without showing one fails the test
     // instead of passing with its checks never run.
     bool seen = false;
+    // The way out when the step below cannot close the dialog, for example because its answer
+    // raised a box that nobody expects. It goes on firing, as each time it closes one dialog only.
+    constexpr int kStuckMs = 10'000;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                     [] { GiveUpOnDialog("a dialog is still open after the time limit"); });
+    watchdog.start(kStuckMs);
     // Has to be scheduled before show(), which does not return until the dialog is closed. The
     // zero timeout fires once the dialog's event loop runs, and by then the dialog is the active
-    // modal widget. Capturing the locals by reference relies on show() blocking in that way.
-    QTimer::singleShot(0, [&] {
+    // modal widget. When show() returns without a dialog, the end of `scope` cancels the step, so
+    // it can reach neither the locals captured here nor the dialog of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            GiveUpOnDialog("the active modal widget is not the expected dialog");
+            return;
+        }
         seen = true;
         // The checks go first because the answer closes the dialog.
         inspect(*dialog);
         answer(*dialog);
+        // The object still exists here: show() cannot return before this step does.
+        if (dialog->isVisible()) {
+            GiveUpOnDialog("the answer left the dialog open");
+        }
     });
     show();
     EXPECT_TRUE(seen);
@@ -99,15 +133,13 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
-/// Answers the next message box with `button` and records its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QStringList& texts) {
-    QTimer::singleShot(0, [button, &texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+/// Accepts `dialog`, answers the message box that this raises with `button` and records its text.
+void AnswerNextBox(QFileDialog& dialog, QMessageBox::StandardButton button, QStringList& texts) {
+    withModalDialog<QMessageBox>(
+        [&] { QMetaObject::invokeMethod(&dialog, "accept"); },
         // Recorded before the click, which closes the box.
-        texts << box->text();
-        box->button(button)->click();
-    });
+        [&](QMessageBox& box) { texts << box.text(); },
+        [&](QMessageBox& box) { Click(box.button(button)); });
 }
 
 TEST(DialogsTest, SaveDialogAsksTheCallersQuestionAboutAnExistingFileAndStaysOpenOnNo) {
@@ -143,15 +175,13 @@
             },
             [](QFileDialog&) {},
             [&](QFileDialog& dialog) {
-                // Accepting an existing file raises a box and waits for it, so each reply is
-                // scheduled just before its accept. No has to leave the file dialog open, which
-                // the visibility check between the two rounds proves; Yes then lets the second
-                // accept close it.
-                AnswerNextBox(QMessageBox::No, asked);
-                QMetaObject::invokeMethod(&dialog, "accept");
-                EXPECT_TRUE(dialog.isVisible());
-                AnswerNextBox(QMessageBox::Yes, asked);
-                QMetaObject::invokeMethod(&dialog, "accept");
+                // Accepting an existing file raises a box and waits for it, so AnswerNextBox does
+                // both the accept and the reply. No has to leave the file dialog open, which the
+                // visibility check between the two rounds proves; Yes then lets the second accept
+                // close it. A dialog that No has closed gets no second round.
+                AnswerNextBox(dialog, QMessageBox::No, asked);
+                ASSERT_TRUE(dialog.isVisible());
+                AnswerNextBox(dialog, QMessageBox::Yes, asked);
             });
         // One box for each accept: the question has to come again the second time, not be
         // remembered from the first.
@@ -180,7 +210,7 @@
             EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         },
-        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        [](QMessageBox& box) { Click(box.button(QMessageBox::Ok)); });
 }
 
 TEST(DialogsTest, QuestionOffersYesAndNoWithNoAsTheDefault) {
@@ -191,10 +221,10 @@
         std::function<void(QMessageBox&)> answer;
         bool yes;
     } cases[] = {
-        {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
-        {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
-        {"Enter", [](QMessageBox& box) { box.defaultButton()->click(); }, false},
-        {"Escape", [](QMessageBox& box) { box.escapeButton()->click(); }, false},
+        {"Yes", [](QMessageBox& box) { Click(box.button(QMessageBox::Yes)); }, true},
+        {"No", [](QMessageBox& box) { Click(box.button(QMessageBox::No)); }, false},
+        {"Enter", [](QMessageBox& box) { Click(box.defaultButton()); }, false},
+        {"Escape", [](QMessageBox& box) { Click(box.escapeButton()); }, false},
     };
     ui::QtDialogs dialogs;
     for (const auto& c : cases) {
@@ -232,11 +262,11 @@
         std::function<void(QMessageBox&)> answer;
         Choice choice;
     } cases[] = {
-        {"Save", [](QMessageBox& box) { box.button(QMessageBox::Save)->click(); }, Choice::Save},
-        {"Discard", [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); }, Choice::Discard},
-        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, Choice::Cancel},
-        {"Enter", [](QMessageBox& box) { box.defaultButton()->click(); }, Choice::Save},
-        {"Escape", [](QMessageBox& box) { box.escapeButton()->click(); }, Choice::Cancel},
+        {"Save", [](QMessageBox& box) { Click(box.button(QMessageBox::Save)); }, Choice::Save},
+        {"Discard", [](QMessageBox& box) { Click(box.button(QMessageBox::Discard)); }, Choice::Discard},
+        {"Cancel", [](QMessageBox& box) { Click(box.button(QMessageBox::Cancel)); }, Choice::Cancel},
+        {"Enter", [](QMessageBox& box) { Click(box.defaultButton()); }, Choice::Save},
+        {"Escape", [](QMessageBox& box) { Click(box.escapeButton()); }, Choice::Cancel},
     };
     ui::QtDialogs dialogs;
     for (const auto& c : cases) {
